When a preparation step stops although its test expects it to come back, the failure only says that a condition was true. The status, the message, the console text and the records in job.err are lost. In the table tests for accuracy, injection layer, iteration settings and fill mass, several checks also do not say which case failed. Make an unexpected stop in the layout, in these tables, in the regular-grid geometry check and in the whole preparations explain itself. Name the case in those tables. A short job.err should fail the geometry test cleanly.

The fixture runs its steps through test::run_to_stop, which returns an optional that holds the stop. SetUp wraps BOHRGEOM in ASSERT_FALSE, and prepare returns the same optional for IVOR, which the two whole-preparation tests also pass to ASSERT_FALSE. When such an assertion fails, gtest prints the expression, an actual value of true and an expected value of false. The stop carries a status and a message, but neither reaches the reader.

This matters most for steps such as geometry_check, whose console text sends the user to the error file. The useful facts are then spread over three places: the stop itself, the scripted console and job.err. prepare does store the console text in output, but its callers do not stream it into the assertion, so a failed preparation still says nothing about its cause.

Several table loops have a different weakness. They call set_injection_layer, iteration_settings and fill_mass_check directly. A stop from any of them leaves the test body as an exception, so the remaining cases do not run and the failure is not tied to the case that caused it. The two blocks after the accuracy table, which check the bounds of the proposal, call accuracy_dialog in the same way.

The labels on the checks are uneven too. In the iteration loop, the checks of circulation_mode and ITMAX print only c.itmax, the checks of ITMAXA, NWARN and top_mass_flow print no case at all, and the iprint check prints c.aus, c.ein and c.modus without separators. For an input with IAUS 0, IEIN 0 and IMODUS -1, a wrong iprint is labelled "00-1". The reader has to know the order of the three fields to decode that, and ITMAX and IMEDIUM are missing.

The accuracy loop labels its checks with the raw answer string. For the answer that is just Enter, the label is a line break, which looks like no label at all. For "n" followed by "j 0.001", the label spreads over two lines. I want the line ends shown as escapes, because in these cases they are part of the input. ::testing::PrintToString does that for a std::string, so the Enter case appears as answers "\n".

For the stops, I add one fixture member, runs_through, which returns a ::testing::AssertionResult. It succeeds when the step comes back. Otherwise it is a failure that holds the status, the message, the console text and the current records of job.err. A plain string streamed after each ASSERT_FALSE would also work, and one test could do it that way, but every call site would have to keep the optional in a variable and build the same text again.

The member takes the ConsoleScript as a parameter instead of creating one. The loops read console.output() after the call, and SetUp already has a console with its own answers. The status goes through PrintToString, so the helper depends on nothing about its type except that gtest can print it. The job.err records come from error_file, which flushes the unit before it reads, so records written just before the stop are included.

prepare changes its result type from the optional to the AssertionResult, and its two callers change from ASSERT_FALSE to ASSERT_TRUE. What passes and what fails stays the same, because an empty optional corresponds exactly to a success. It still leaves the console text in output in both cases, and I keep that part of its comment.

For the case names I use SCOPED_TRACE at the top of the checks. One trace covers all checks of an iteration, including those that have no label today and any that are added later. With the input from above, IMEDIUM 1 and ITMAX 749, a failure now carries "IMEDIUM 1, IAUS 0, IEIN 0, IMODUS -1, ITMAX 749". The injection loop names KREISTYP, IMEDIUM and ZINJ, and the fill-mass loop names the given mass next to the mass of all ten layers.

Inside the loops I use EXPECT_TRUE around runs_through, including in the accuracy loop, where an ASSERT stands today. A stop still fails the test, so no check is weakened, but the other cases run as well and show whether one input or the whole table is affected. The later checks of a stopped case may then fail too; they carry the same trace, so they are easy to assign. In SetUp and around the whole preparations the assertion stays fatal, because nothing after it makes sense without the step.

The two bound checks of the accuracy dialog become a small table with the limits, the old accuracy and the expected one. The values do not change. Limits 5 and 15 with an old accuracy of 1e-5 must leave 1e-5, and limits 0 and 0 with 1e-7 must give 1e-6. Today a failure shows only the two accuracy values; afterwards it also states the limits and the old accuracy that led there.

The geometry test has a weakness of its own. It takes the last seven records with err.end() - 7 and does not check that there are seven. If the check stopped without writing its tables, the iterator could point before the start of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on the size comes first now and shows the console text when it fails. The missing-stop assertion and the comparison of the console message show that text as well.

The end of that test runs geometry_check again on the repaired grid. It uses the same console as the stop before it, so a report there would repeat the old error text and mislead the reader. I give this call its own ConsoleScript. The job.err records in such a report would still include those of the first run, because the file goes on through the test; I accept this, since the console part tells the two apart.

A helper that only speaks on failure can be broken without anyone noticing, so it needs a test. Setting DZ of cell (7, 5) to 0 stops the geometry check on its own. The test asks that the result is a failure and that its text holds the status common::EXIT_ERROR, the whole console output and the record of job.err with column 7, layer 5 and 0.000E+00. That record is the one the existing geometry test already expects for the same fault, so the new test assumes no new program output.

@@ -46,18 +46,33 @@
         allocate_utube_arrays(e, a);
         a.TPEND[0] = 3650 * 86400.0;
         ConsoleScript console("\n\n\n\n");
-        ASSERT_FALSE(test::run_to_stop([&] { BOHRGEOM(state, job, a, 0); }));
+        ASSERT_TRUE(runs_through(console, [&] { BOHRGEOM(state, job, a, 0); }));
         run.Tminn_kept = e.Tminn;
         run.Tmaxx_kept = e.Tmaxx;
     }
 
-    // Runs the whole of IVOR on scripted answers. The result is empty when the preparation ran
-    // through and holds the stop otherwise; the console text is left in output in both cases.
-    std::optional<common::Stop> prepare(const std::string& answers) {
+    // Runs a step that is expected to come back. A stop gives a failure that holds its status and
+    // message, the console text up to then and the records of job.err, since the console often
+    // only points to that file.
+    ::testing::AssertionResult runs_through(const ConsoleScript& console,
+                                            const std::function<void()>& step) {
+        const auto stop = test::run_to_stop(step);
+        if (!stop) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stopped with status " << ::testing::PrintToString(stop->status) << ": "
+                << stop->message << "\nconsole:\n"
+                << console.output() << "\njob.err:";
+        for (const std::string& record : error_file()) failure << "\n" << record;
+        return failure;
+    }
+
+    // Runs the whole of IVOR on scripted answers and gives the result of runs_through. The console
+    // text is left in output whether the preparation ran through or stopped.
+    ::testing::AssertionResult prepare(const std::string& answers) {
         ConsoleScript console(answers);
-        const auto stop = test::run_to_stop([&] { IVOR(state, run, a); });
+        const auto result = runs_through(console, [&] { IVOR(state, run, a); });
         output = console.output();
-        return stop;
+        return result;
     }
 
     std::size_t cell(int i, int k) const { return a.cell(i, k); }
@@ -100,14 +115,16 @@
         e.GENAU = 0.1;
         e.ITMAX = 100;
         e.ITMAXA = -100;
+        // Printed with its line ends escaped, since a bare Enter is a case of its own.
+        SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
         ConsoleScript console(c.answers);
-        ASSERT_FALSE(test::run_to_stop([&] { accuracy_dialog(state); })) << c.answers;
+        EXPECT_TRUE(runs_through(console, [&] { accuracy_dialog(state); }));
         EXPECT_EQ(e.Tminn, 4.0);
         EXPECT_EQ(e.Tmaxx, 16.0);
-        EXPECT_NEAR(e.GENAU, c.genau, 1e-15) << c.answers;
+        EXPECT_NEAR(e.GENAU, c.genau, 1e-15);
         // The sign of ITMAXA carries the display choice: +ITMAX shows all iterations, -ITMAX does
         // not.
-        EXPECT_EQ(e.ITMAXA, c.all_iterations ? 100 : -100) << c.answers;
+        EXPECT_EQ(e.ITMAXA, c.all_iterations ? 100 : -100);
         const std::string out = console.output();
         EXPECT_TRUE(contains(out,
                              "\n Genauigkeit =  1.000E-01 Grad, neuer Vorschlag =  1.200E-04 Grad\n"
@@ -117,26 +134,29 @@
         EXPECT_EQ(test::occurrences(
                       out, " Eingabe: Anzeige aller Iterationen (j/N), Genauigkeit in Grad ?\n"),
                   c.questions)
-            << c.answers;
+            << out;
     }
     // The proposal is bounded by GENAU and by 1e-6 K.
     EWSCOM& e = state.ewscom;
-    // The proposal would again be 1.2e-4, but it may not be coarser than the accuracy already set,
-    // so 1e-5 stays.
-    e.Tminn = 5.0, e.Tmaxx = 15.0, e.GENAU = 1e-5;
-    {
+    struct Bound {
+        double tminn, tmaxx, old_genau, genau;
+    };
+    const Bound bounds[] = {
+        // The proposal would again be 1.2e-4, but it may not be coarser than the accuracy already
+        // set, so 1e-5 stays.
+        {5.0, 15.0, 1e-5, 1e-5},
+        // Widening gives -1 to 1 and a proposal of 2e-5. The old accuracy 1e-7 caps it, and the
+        // floor of 1e-6 is applied after that cap, so the floor wins.
+        {0.0, 0.0, 1e-7, 1e-6},
+    };
+    for (const Bound& b : bounds) {
+        e.Tminn = b.tminn, e.Tmaxx = b.tmaxx, e.GENAU = b.old_genau;
+        SCOPED_TRACE(::testing::Message() << "limits " << b.tminn << " to " << b.tmaxx
+                                          << ", old accuracy " << b.old_genau);
         ConsoleScript console("\n");
-        accuracy_dialog(state);
-    }
-    EXPECT_EQ(e.GENAU, 1e-5);
-    // Widening gives -1 to 1 and a proposal of 2e-5. The old accuracy 1e-7 caps it, and the floor
-    // of 1e-6 is applied after that cap, so the floor wins.
-    e.Tminn = 0.0, e.Tmaxx = 0.0, e.GENAU = 1e-7;
-    {
-        ConsoleScript console("\n");
-        accuracy_dialog(state);
-    }
-    EXPECT_EQ(e.GENAU, 1e-6);
+        EXPECT_TRUE(runs_through(console, [&] { accuracy_dialog(state); }));
+        EXPECT_EQ(e.GENAU, b.genau);
+    }
 }
 
 TEST_F(PreparationTest, ControlListing) {
@@ -213,15 +233,17 @@
     const int nwarn = state.ewscom.NWARN;
     ConsoleScript console("\n");
     const auto stop = test::run_to_stop([&] { geometry_check(state, a); });
-    ASSERT_TRUE(stop);
+    ASSERT_TRUE(stop) << console.output();
     EXPECT_EQ(stop->status, common::EXIT_ERROR);
     EXPECT_TRUE(contains(console.output(),
                          "\n  Input - ERROR, Bitte in File \" name.err \"  nachsehen   !\n"
-                         " DZ = 0 in    1 und Radius-Ueberschneidungen in    1 Elementen     !\n"));
+                         " DZ = 0 in    1 und Radius-Ueberschneidungen in    1 Elementen     !\n"))
+        << console.output();
     // Both kinds of error are collected before the stop and raise the warning count by one
     // together, not by one each.
     EXPECT_EQ(state.ewscom.NWARN, nwarn + 1);
     const auto err = error_file();
+    ASSERT_GE(err.size(), 7u) << console.output();
     // The error file may hold earlier records, so only the last seven, the two tables of this
     // check, are compared.
     const std::vector<std::string> tail(err.end() - 7, err.end());
@@ -239,7 +261,23 @@
     // Ground faces have the same radius in each layer, so layer 1 supplies the value to restore.
     // Both faults have to be undone, as either one alone stops the run.
     a.RA[cell(12, 2)] = a.RA[cell(12, 1)];
-    EXPECT_FALSE(test::run_to_stop([&] { geometry_check(state, a); }));
+    // A console of its own, so that a failure here does not show the text of the stop above.
+    ConsoleScript regular_console("\n");
+    EXPECT_TRUE(runs_through(regular_console, [&] { geometry_check(state, a); }));
+}
+
+TEST_F(PreparationTest, AnUnexpectedStopIsReportedInFull) {
+    a.DZ[cell(7, 5)] = 0.0;
+    ConsoleScript console("\n");
+    const auto result = runs_through(console, [&] { geometry_check(state, a); });
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_TRUE(contains(
+        text, "stopped with status " + ::testing::PrintToString(common::EXIT_ERROR) + ": "))
+        << text;
+    EXPECT_TRUE(contains(text, console.output())) << text;
+    // The faulty cell stands in job.err alone.
+    EXPECT_TRUE(contains(text, "         7                5             0.000E+00")) << text;
 }
 
 TEST_F(PreparationTest, InjectionLayerIsNeverZero) {
@@ -266,10 +304,13 @@
         e.ITURN = 7;
         const int nwarn = e.NWARN;
         ConsoleScript console("");
-        set_injection_layer(state, a);
-        EXPECT_EQ(e.ITURN, c.iturn) << c.type << " " << c.z;
-        EXPECT_EQ(e.NWARN, nwarn + (c.warned ? 1 : 0)) << c.type << " " << c.z;
-        EXPECT_EQ(contains(console.output(), " WARNUNG: Injektion bei z = "), c.warned);
+        SCOPED_TRACE(::testing::Message() << "KREISTYP " << c.type << ", IMEDIUM " << c.medium
+                                          << ", ZINJ " << c.z);
+        EXPECT_TRUE(runs_through(console, [&] { set_injection_layer(state, a); }));
+        const std::string out = console.output();
+        EXPECT_EQ(e.ITURN, c.iturn) << out;
+        EXPECT_EQ(e.NWARN, nwarn + (c.warned ? 1 : 0)) << out;
+        EXPECT_EQ(contains(out, " WARNUNG: Injektion bei z = "), c.warned) << out;
     }
     // The depth is printed as a negative coordinate: this line comes from the cases with +25, as
     // the case with -25 gives no warning.
@@ -307,12 +348,15 @@
         run.top_mass_flow = 0.0;
         const int nwarn = e.NWARN;
         ConsoleScript console("");
-        iteration_settings(state, run, a);
-        EXPECT_EQ(e.circulation_mode, c.mode) << c.itmax;
-        EXPECT_EQ(e.ITMAX, c.itmax_after) << c.itmax;
+        SCOPED_TRACE(::testing::Message()
+                     << "IMEDIUM " << c.medium << ", IAUS " << c.aus << ", IEIN " << c.ein
+                     << ", IMODUS " << c.modus << ", ITMAX " << c.itmax);
+        EXPECT_TRUE(runs_through(console, [&] { iteration_settings(state, run, a); }));
+        EXPECT_EQ(e.circulation_mode, c.mode);
+        EXPECT_EQ(e.ITMAX, c.itmax_after);
         EXPECT_EQ(e.ITMAXA, -c.itmax_after);
-        EXPECT_EQ(e.iprint, c.iprint) << c.aus << c.ein << c.modus;
-        EXPECT_EQ(e.NWARN, nwarn + c.warnings);
+        EXPECT_EQ(e.iprint, c.iprint);
+        EXPECT_EQ(e.NWARN, nwarn + c.warnings) << console.output();
         EXPECT_EQ(run.top_mass_flow, c.mode == 2 || c.mode == 4 ? 0.25 : 0.0);
     }
     EXPECT_TRUE(test::any_line_is(error_file(),
@@ -375,12 +419,15 @@
         e.FUELLMASSE = c.mass;
         const int nwarn = e.NWARN;
         ConsoleScript console("");
-        fill_mass_check(state, run, a);
-        EXPECT_EQ(e.KFILMPOT, c.level) << c.mass;
-        EXPECT_NEAR(e.FUELLMASSE, c.mass_after, 1e-9 * total) << c.mass;
-        EXPECT_EQ(e.NWARN, nwarn + c.warnings) << c.mass;
+        SCOPED_TRACE(::testing::Message()
+                     << "FUELLMASSE " << c.mass << " kg, all ten layers hold " << total << " kg");
+        EXPECT_TRUE(runs_through(console, [&] { fill_mass_check(state, run, a); }));
+        EXPECT_EQ(e.KFILMPOT, c.level);
+        EXPECT_NEAR(e.FUELLMASSE, c.mass_after, 1e-9 * total);
+        EXPECT_EQ(e.NWARN, nwarn + c.warnings) << console.output();
         EXPECT_EQ(contains(console.output(), " *** ACHTUNG: Kältemittel-Spiegel steht maximal"),
-                  c.notice);
+                  c.notice)
+            << console.output();
     }
     const auto err = error_file();
     EXPECT_TRUE(test::any_line_is(
@@ -484,7 +531,7 @@
     const double tmin = e.Tminn, tmax = e.Tmaxx;
     // Two empty answers serve the two dialogs: the accuracy proposal is accepted and the control
     // listing declined.
-    ASSERT_FALSE(prepare("\n\n"));
+    ASSERT_TRUE(prepare("\n\n"));
     EXPECT_EQ(a.IMARKE, a.ZELLTYP);
     EXPECT_EQ(a.TEMP0, a.TEMP);
     EXPECT_EQ(a.TALT, a.TEMP);
@@ -579,7 +626,7 @@
     a.TEMP = start;
     run.ENERGSUM = 0.0;
     run.restart = 'l';
-    ASSERT_FALSE(prepare("\n\n\n\n"));
+    ASSERT_TRUE(prepare("\n\n\n\n"));
     EXPECT_EQ(run.restart, 's') << "a loaded restart saves at the period ends";
     EXPECT_EQ(a.TEMP[cell(15, 5)], 7.25);
     EXPECT_EQ(a.TALT[cell(15, 5)], 7.25) << "the working copies start from the loaded field";
